WAV sound larger than 4 GB is usually stored as RF64 or BW64, and many recorders write that layout even for short takes. Today such a file is refused as "not a WAV file", although its samples may be plain PCM. We want these files read like ordinary WAV files, with the right amount of sound even when the 32-bit size fields only hold a placeholder. One whose size information is too short or cut off should be refused as damaged or cut off, not as a foreign file. RIFF files must read as they do now, and the files we write stay the same.

ReadWaveLayout begins by reading the first 12 bytes of the device and refuses anything that does not start with "RIFF". The refusal carries the message "not a WAV file" and the fault TWaveFault::NotWave. An RF64 or BW64 file has the same chunk structure, but starts with a different four-letter id, so it is turned away before a single chunk is looked at.

The different id exists because a chunk's size field has 32 bits. A data chunk beyond 4294967295 bytes cannot state its size there, so RF64 writes 0xFFFFFFFF into the field and puts the real size, in 64 bits, into a chunk called "ds64" near the start. BW64 uses the same arrangement, so supporting both ids costs one more comparison and nothing else.

Letting the two ids through the first check would not be enough. The loop takes the chunk size directly from U32At(head, 4), so the placeholder would count as a real size of 4294967295 bytes. The available bytes are the smaller of the size and the rest of the file, so every chunk after the sound would be taken for samples. A short file would also have a DeclaredDataSize far above its PresentDataSize, which makes IsCutOff() true for a file that is complete.

The "ds64" chunk therefore has to be read. Its fixed part is 28 bytes: the file size, the sound size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each table entry is a chunk id of 4 bytes and a size of 8 bytes, for other chunks that are too large for their field. I need the sound size at offset 8 and the table. The file size is of no use, because the device already knows its own.

ReadLargeSizes returns these sizes as one QHash from chunk id to size, and the sound goes in under "data" like any other chunk. ChunkSize then answers for every chunk head: the size field as it stands, or the stored 64-bit size when the field is 0xFFFFFFFF. I prefer this to a special case in the data branch, because the loop also has to step correctly over a huge chunk that comes before the sound. The sound size is inserted last, so a stray table entry named "data" cannot replace it.

Take a small RF64 file with 12 bytes of file header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono, and a data chunk with 8 bytes of sound. The data head then starts at 72 and the sound at 80, and the size field holds 0xFFFFFFFF while "ds64" says 8. Today the result is an EWaveFile with NotWave. With the new reading, DataOffset is 80, DeclaredDataSize and PresentDataSize are both 8, FrameCount() is 4 and IsCutOff() is false. If a further chunk follows the sound, these numbers do not change.

For a large file, take 5000000000 bytes of 16-bit stereo, all present. The chunk size becomes 5000000000, PresentDataSize takes that value, and FrameCount() gives 1250000000. DeclaredDataSize is a quint32 in TWaveLayout, so it has to be held to 4294967295. A plain conversion would wrap to 705032704, which is a believable but wrong number.

Holding that field at its maximum has one consequence. A file that claims 5000000000 bytes and holds 3000000000 still counts as cut off, because 3000000000 is below 4294967295. One that claims 5000000000 and holds 4500000000 does not, since PresentDataSize exceeds the largest value the field can express. The frames that are there are still counted correctly, and a precise answer would need a wider field in the shared struct, which is more than this need justifies.

With 64-bit sizes, arithmetic that was safe before needs care. A nonsense size near the top of the unsigned range would turn negative as a qint64, or overflow when it is added to a file position. SizeAt therefore holds each value to 2 to the power of 62, which is far beyond any file and leaves room for the position and the pad byte. Such a size then behaves like any other claim that exceeds the file.

The format branch has a similar trap. It computes the bytes it wants with std::min<quint32>(size, 26), which would silently truncate a 64-bit size, so 4294967301 would turn into 5. The comparison has to be done in qint64, and ParseFormatChunk has to take its size as qint64 too. For a size that fits 32 bits, both give exactly the values they give now.

Bad size information gets its own refusals. A "ds64" chunk whose size is below 28 cannot hold the fixed part and is refused as Damaged, the default fault of EWaveFile. If the chunk claims enough but the file ends inside those 28 bytes, the fault is CutOff. The table is limited by both its own count and the room in the chunk, so an absurd count cannot make the loop run on. I read it one entry at a time, because a normal table is empty or tiny and there is no reason to load a chunk of unknown size into memory. When an entry is incomplete, the reading stops there; the walk should then run past the end of the file and report it as cut off, which a test should confirm.

An RF64 file may also have no "ds64" chunk at all. I do not refuse it: ChunkSize falls back to the field itself, so 0xFFFFFFFF reads as a claim larger than the file, just as in a RIFF stream that was never finished. In the other direction, a chunk named "ds64" inside a RIFF file is not interpreted, because the branch asks for the large layout first. The hash then stays empty, so ChunkSize returns the 32-bit field for every chunk of a RIFF file.

The callers need a short check. The MP3 encoder and the voice file code call ReadWaveLayout, and the command line and the recorder's file loading go through ParseWaveFile, so they should all gain the new layouts without changes. Some of them may look at the first bytes themselves before calling, in which case they would probably still send RF64 elsewhere. The voice pipeline limits its output by the quint32 maximum less the header size, so input beyond 4 GB is probably refused or split there, but that still has to be checked.

Tests should pin the small RF64 example with its exact offsets and counts, once more as BW64, and once with a chunk after the sound. Others should cover a "ds64" chunk of fewer than 28 bytes giving Damaged, a file ending inside its fixed part giving CutOff, and a table entry that gives the size of a chunk before the sound. A claim of 5000000000 bytes on a short file shows DeclaredDataSize at 4294967295 with IsCutOff() true, and needs no large file on disk. A RIFF file with a "ds64" chunk should give the same layout as one without it, apart from the offset.

@@ -4,6 +4,9 @@
  * and ParseWaveFile runs it over a buffer in memory, then copies out the whole frames.
  * ParseFormatChunk stands between them as the gate: a format it lets through has a frame size
  * above zero, which the later divisions rely on. Refusals leave as EWaveFile with a fault.
+ * RF64 and BW64 files, the layouts for sound past 4 GB, are read as well: ReadLargeSizes fetches
+ * the sizes that do not fit a chunk's own size field from the "ds64" chunk, and ChunkSize puts them
+ * in place of the field. Only RIFF files are written.
  * CreateRecordingFile uses the writing side to start a new file with a header and no sound.
  */
 #include "audio/WaveFile.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 namespace
@@ -21,6 +25,17 @@
 // "fact" and 8 for the head of "data". A change to any of those chunks must change this too.
 const int kHeaderSize = 58;
 const quint16 kExtensible = 0xFFFE;
+// What the size field of a chunk holds in an RF64 or BW64 file when the real size stands in the
+// "ds64" chunk. It is also the largest value that a size field can hold.
+const quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the "ds64" chunk: the sizes of the file and of the sound and the number of
+// samples, 8 bytes each, then 4 bytes for the number of table entries.
+const int kDs64FixedSize = 28;
+// One table entry: the id of a chunk and its size in 8 bytes.
+const int kDs64EntrySize = 12;
+// Sizes are held to this, far beyond any real file, so that a position plus a size stays in the
+// range of qint64.
+const quint64 kMaxChunkSize = quint64(1) << 62;
 
 void PutU16(QByteArray &out, quint16 value)
 {
@@ -48,8 +63,15 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The format chunk's fields, from its first bytes (`size` is its size field).
-TWaveFormat ParseFormatChunk(const QByteArray &bytes, quint32 size, quint16 &tag,
+// A 64-bit size, held to kMaxChunkSize. The caller must have made sure that its 8 bytes are there.
+qint64 SizeAt(const QByteArray &bytes, qsizetype at)
+{
+    const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + at);
+    return qint64(std::min(size, kMaxChunkSize));
+}
+
+// The format chunk's fields, from its first bytes (`size` is the size of the whole chunk).
+TWaveFormat ParseFormatChunk(const QByteArray &bytes, qint64 size, quint16 &tag,
                              quint32 &channelMask)
 {
     // Must stay ahead of the reads below: the caller fetches no more bytes than the size field
@@ -109,6 +131,44 @@
     return device.read(size);
 }
 
+// The sizes that the "ds64" chunk with its body at `at` gives, by the id of the chunk each belongs
+// to (`size` is the size of the "ds64" chunk itself).
+QHash<QByteArray, qint64> ReadLargeSizes(QIODevice &device, qint64 at, qint64 size)
+{
+    if (size < kDs64FixedSize)
+        throw EWaveFile(QCoreApplication::translate("WaveFile", "the ds64 chunk is too short"));
+    const QByteArray fixed = ReadAt(device, at, kDs64FixedSize);
+    if (fixed.size() < kDs64FixedSize)
+        throw EWaveFile(QCoreApplication::translate("WaveFile", "the ds64 chunk is cut short"),
+                        TWaveFault::CutOff);
+    QHash<QByteArray, qint64> sizes;
+    // The table names chunks other than the sound and is nearly always empty. Its count is not
+    // trusted beyond the room that the chunk has for entries.
+    const qint64 entries =
+        std::min<qint64>(U32At(fixed, 24), (size - kDs64FixedSize) / kDs64EntrySize);
+    for (qint64 i = 0; i < entries; ++i) {
+        const QByteArray entry =
+            ReadAt(device, at + kDs64FixedSize + i * kDs64EntrySize, kDs64EntrySize);
+        // The file ends inside this chunk; the walk over the chunks reports it as cut off.
+        if (entry.size() < kDs64EntrySize)
+            break;
+        sizes.insert(entry.left(4), SizeAt(entry, 4));
+    }
+    // Last, so that a table entry of the same name cannot replace the size of the sound.
+    sizes.insert(QByteArrayLiteral("data"), SizeAt(fixed, 8));
+    return sizes;
+}
+
+// The size of the chunk with the 8-byte head `head`. A size field of kSizeInDs64 that `largeSizes`
+// has no entry for is taken as it stands, as in a RIFF file.
+qint64 ChunkSize(const QByteArray &head, const QHash<QByteArray, qint64> &largeSizes)
+{
+    const quint32 field = U32At(head, 4);
+    if (field != kSizeInDs64)
+        return field;
+    return largeSizes.value(head.left(4), field);
+}
+
 // 24-bit samples become the upper three bytes of 32-bit ones.
 QByteArray Widen24To32(const QByteArray &data)
 {
@@ -165,7 +225,11 @@
 {
     const qint64 fileSize = device.size();
     const QByteArray riff = ReadAt(device, 0, 12);
-    if (!riff.startsWith("RIFF"))
+    // RF64 and BW64 files are built like RIFF ones, but may keep sizes in a "ds64" chunk.
+    const bool large = riff.startsWith("RF64") || riff.startsWith("BW64");
+    // Filled from the "ds64" chunk; stays empty for a RIFF file.
+    QHash<QByteArray, qint64> largeSizes;
+    if (!large && !riff.startsWith("RIFF"))
         throw EWaveFile(QCoreApplication::translate("WaveFile", "not a WAV file"),
                         TWaveFault::NotWave);
     // Up to 8 bytes nothing follows the size field, and the empty rest counts as a beginning of
@@ -192,15 +256,18 @@
         if (head.size() < 8)
             break;
         const QByteArray id = head.left(4);
-        const quint32 size = U32At(head, 4);
+        const qint64 size = ChunkSize(head, largeSizes);
         const qint64 body = at + 8;
         // What the file really holds of the chunk; never negative, as the loop condition keeps
         // `body` within the file.
         const qint64 available = std::min<qint64>(size, fileSize - body);
-        if (id == "fmt ") {
+        if (large && id == "ds64") {
+            // Comes ahead of the chunks whose sizes it gives.
+            largeSizes = ReadLargeSizes(device, body, size);
+        } else if (id == "fmt ") {
             // The fields read: 16 bytes, 26 for the extensible layout's
             // speakers and sub-format.
-            const qint64 wanted = std::min<quint32>(size, 26);
+            const qint64 wanted = std::min<qint64>(size, 26);
             const QByteArray fields = ReadAt(device, body, wanted);
             if (available < wanted || fields.size() < wanted)
                 throw EWaveFile(
@@ -213,7 +280,9 @@
                 throw EWaveFile(QCoreApplication::translate(
                     "WaveFile", "the sound data comes before its format"));
             layout.DataOffset = body;
-            layout.DeclaredDataSize = size;
+            // The field has 32 bits, so a larger size is held to its maximum instead of wrapping
+            // round to a small one. PresentDataSize has the full number.
+            layout.DeclaredDataSize = quint32(std::min<qint64>(size, kSizeInDs64));
             layout.PresentDataSize = available;
             return layout;
         }
